The tests that tamper with RESULTS files try their changes only in column mode. The programs can also write the same data in CSV mode, and verify promises the same checks for both. If verify accepted a wrong size, Memory or Quality in a CSV file, or named the wrong line, these tests would still pass.

We want the tampered copies, including the file with another program's line, held to the same messages in CSV mode. Untouched copies should be shown valid in both modes with the same net figure. A bad number and a zero time should be covered under the CSV header too.

The tampering test takes the lines of a real file, changes something in them, joins them with line breaks and asks `verify_text` for a verdict. The helper that prints a changed line, `line_of`, passes `data_line_format(OutputMode::column)` to `snprintf`, so whatever it prints is a column line. The file made by putting a line of analyzer-f64's into a file of analyzer-i64's also goes through `joined`. Every file these checks build is therefore in column mode.

That matters because the data file has two modes, and verify is meant to check either of them line by line against the real kernel. The two modes differ in their header and in the separator between fields, so reading them probably takes partly separate paths. A fault that lets a wrong value through in CSV mode, or that shifts the line number in a message, would go unnoticed by these cases.

The direct remedy is to run the existing cases in both modes. I could write a second table of CSV cases, but the expected texts would be the same, and two tables would drift apart. The messages speak of values and line numbers, and neither changes with the separator. So I keep a single table, make each change on the column lines as before, and choose the mode only when the lines become the text of a file.

For that, `line_of` takes the mode, with column as its default. The existing edits call it with the fields alone and print what they print today. The new helper `text_in` returns `joined(lines)` for column mode, so those cases keep the very bytes they have now. For CSV mode it writes `results_header(mode)` and then prints each data line anew from its fields.

Take the fields 0.0000000260, 38475145, 1, 2 and 168. Today `line_of` can only give "0.0000000260   38475145            1            2        168". With CSV mode it gives "0.0000000260,  38475145,           1,           2,       168", which has the same widths and digits with commas where the separating spaces were. Replacing spaces by commas in the text would be a poor shortcut, because the padding inside a field is made of spaces too. Printing through the driver's format avoids that question, and it follows the format if the format ever changes.

Printing anew must not alter a value by itself. `fields_of` reads four doubles and a long long, and a double holds the ten decimals of a short time and the whole numbers of these files exactly enough to print the same digits again. The header at index 0 is replaced and not parsed, since `sscanf` would find no numbers in it. The data lines keep their positions, so `lines[i]` is still line i + 1 in the messages and the expected line numbers hold in both modes.

A tampered CSV copy that fails proves little if the untouched CSV copy fails as well. For that reason I add a test that builds both modes from the untouched analyzer-f64 and analyzer-i64 files. It expects each verdict to be valid and to start with the program's name and "62 sizes from 2 to 1952110". It then reads the net figure after that start in each mode and expects the two to be equal, because the same lines must fold to the same net QUIPS. I do not compare the rest of the verdict, as its wording is free to change. The start is an `ASSERT_EQ`, since the number is read from the place where it ends.

In the tampering loop, the change is made once per case and the two modes share the result. The search still includes the line break after the expected text, so a message with something appended would fail in CSV mode as it does in column mode. Both assertions now print the case's name together with `name_of(mode)`, which gives "column" or "csv", because otherwise a failure would not say which copy caused it.

The mixed file is a good example of what is gained. Its second line is analyzer-f64's at 1952110 subintervals in a file that otherwise belongs to analyzer-i64. Today the message about Quality 1924124 on RESULTS:2 is demanded for the column text alone. With the loop, the CSV text must give the same message, including the part that says it is what analyzer-f64's kernel gives. If the CSV reader mixed up Quality and Integ, for instance, this check would now fail.

The bad inputs are written by hand, so they need CSV entries of their own. With the CSV header, the line "0.0000000260,3.8e7,1,2,168" must be refused with QUIPS "3.8e7" is not a number, and a line whose time is 0.0000000000 must be refused with Time must be positive, both at RESULTS:2. I leave the fields of the first one unpadded so that the quoted text does not depend on how padding is treated. The header is a literal there, like the column one beside it, so these inputs do not lean on the function that the programs probably print it with.

The cost stays small. `verify_text` uses the shared kernel reference, which runs the kernel once per program and size, so a second mode asks mostly for results that are already at hand. Tests that meet a size first still pay for it, as before, and each test also works when run alone.

Nothing in the program itself has to change, and no present check is weakened: the column copies are still verified against the same texts. I also extend the opening comment to say that changed RESULTS lines are tried in both output modes, so that whoever adds the next tampering knows that its message has to hold in CSV mode too.

@@ -4,7 +4,8 @@
  * and look for the message that names the change. Tests that call the text or record checks
  * directly share one kernel reference; those that go through verify_files do not, as each such
  * call builds its own. Messages are compared by their start or by a part, so wording outside that
- * part may change freely.
+ * part may change freely. Changed lines of a RESULTS file are tried in both output modes, and the
+ * message has to be the same in each.
  */
 #include "tools/zorm/check/verify.h"
 
@@ -66,15 +67,29 @@
 
 // Prints through the driver's own format, so that an edited line differs from a real one in its
 // value and not in its layout. The arguments must keep the order and types of that format.
-std::string line_of(const Fields& f)
+std::string line_of(const Fields& f, OutputMode mode = OutputMode::column)
 {
     char text[160];
-    std::snprintf(text, sizeof text, data_line_format(OutputMode::column), f.time, f.quips, f.quality, f.integ,
-                  f.memory);
+    std::snprintf(text, sizeof text, data_line_format(mode), f.time, f.quips, f.quality, f.integ, f.memory);
     std::string line = text;
     // Takes off the format's line break, because joined adds one to every line.
     line.pop_back();
     return line;
+}
+
+constexpr OutputMode both_modes[] = {OutputMode::column, OutputMode::csv};
+
+// The text of a file that holds these lines of a column file, header first, in the given mode. For
+// CSV every data line is printed anew from its fields, which keep all the printed digits, so only
+// the layout changes and each line keeps its number.
+std::string text_in(OutputMode mode, const std::vector<std::string>& lines)
+{
+    if (mode == OutputMode::column)
+        return joined(lines);
+    std::string text = results_header(mode);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        text += line_of(fields_of(lines[i]), mode) + "\n";
+    return text;
 }
 
 } // namespace
@@ -136,7 +151,26 @@
     int line;
 };
 
-// Copies of a real file, each changed in one way, fail with the message for it.
+// Unchanged copies are valid in both modes and give one net figure, so what a tampered copy is
+// refused for below is the change made to it and not the mode it is written in.
+TEST(VerifyResults, UnchangedCopiesAreValidInBothModes)
+{
+    for (const char* program : {"analyzer-f64", "analyzer-i64"}) {
+        const std::vector<std::string> lines = lines_of(read_file(fixtures + "/" + program + "/RESULTS"));
+        const std::string start = std::string("RESULTS: valid: ") + program + ", 62 sizes from 2 to 1952110, net ";
+        std::vector<double> figures;
+        for (const OutputMode mode : both_modes) {
+            const FileVerdict verdict = verify_text(text_in(mode, lines));
+            EXPECT_TRUE(verdict.valid) << program << ", " << name_of(mode);
+            // The figure is read from the place where this start ends.
+            ASSERT_EQ(verdict.text.substr(0, start.size()), start) << name_of(mode) << "\n" << verdict.text;
+            figures.push_back(std::stod(verdict.text.substr(start.size())));
+        }
+        EXPECT_EQ(figures[0], figures[1]) << program;
+    }
+}
+
+// Copies of a real file, each changed in one way, fail with the message for it in both modes.
 TEST(VerifyResults, TamperedCopiesFailWithTheRightMessage)
 {
     const std::vector<std::string> f64 = lines_of(read_file(fixtures + "/analyzer-f64/RESULTS"));
@@ -170,26 +204,32 @@
     for (const Tampering& tampering : cases) {
         std::vector<std::string> lines = f64;
         tampering.edit(lines);
-        const FileVerdict verdict = verify_text(joined(lines));
-        EXPECT_FALSE(verdict.valid) << tampering.name;
         const std::string expected = "RESULTS:" + std::to_string(tampering.line) + ": " + tampering.fault;
-        // The line break after the expected text makes sure that the message ends there and has
-        // nothing added.
-        EXPECT_NE(verdict.text.find(expected + "\n"), std::string::npos) << tampering.name << "\n" << verdict.text;
+        for (const OutputMode mode : both_modes) {
+            const FileVerdict verdict = verify_text(text_in(mode, lines));
+            EXPECT_FALSE(verdict.valid) << tampering.name << ", " << name_of(mode);
+            // The line break after the expected text makes sure that the message ends there and has
+            // nothing added.
+            EXPECT_NE(verdict.text.find(expected + "\n"), std::string::npos)
+                << tampering.name << ", " << name_of(mode) << "\n"
+                << verdict.text;
+        }
     }
     // A line of analyzer-f64's at the same size in a file of analyzer-i64's.
     std::vector<std::string> mixed = i64;
     // Both files have 1952110 subintervals at index 1, so only the Quality gives the foreign line
     // away, and the message can name the program it fits.
     mixed[1] = f64[1];
-    const FileVerdict verdict = verify_text(joined(mixed));
-    EXPECT_FALSE(verdict.valid);
-    EXPECT_NE(verdict.text.find("RESULTS:2: Quality 1924124 is not the quality improvement"), std::string::npos)
-        << verdict.text;
-    EXPECT_NE(verdict.text.find("that analyzer-i64's kernel gives at 1952110 subintervals; it is what analyzer-f64's "
-                                "kernel gives\n"),
-              std::string::npos)
-        << verdict.text;
+    for (const OutputMode mode : both_modes) {
+        const FileVerdict verdict = verify_text(text_in(mode, mixed));
+        EXPECT_FALSE(verdict.valid) << name_of(mode);
+        EXPECT_NE(verdict.text.find("RESULTS:2: Quality 1924124 is not the quality improvement"), std::string::npos)
+            << name_of(mode) << "\n" << verdict.text;
+        EXPECT_NE(verdict.text.find("that analyzer-i64's kernel gives at 1952110 subintervals; it is what "
+                                    "analyzer-f64's kernel gives\n"),
+                  std::string::npos)
+            << name_of(mode) << "\n" << verdict.text;
+    }
 }
 
 // Sizes whose arrays cannot be had are reported, with what they would need,
@@ -219,6 +259,7 @@
 TEST(VerifyResults, BadInputIsReportedWithItsLine)
 {
     const std::string header = "Time               QUIPS        Quality      Integ    Memory\n";
+    const std::string csv_header = "Time,QUIPS,Quality,Integ,Memory\n";
     const BadInput cases[] = {
         {"empty", "", "RESULTS: empty file"},
         {"neither header", "Time QUIPS\n", "RESULTS:1: header is neither"},
@@ -227,6 +268,9 @@
          "RESULTS:2: QUIPS \"3.8e7\" is not a number"},
         {"zero time", header + "0.0000000000   38475145            1            2        168\n",
          "RESULTS:2: Time must be positive"},
+        {"not plain decimal, csv", csv_header + "0.0000000260,3.8e7,1,2,168\n",
+         "RESULTS:2: QUIPS \"3.8e7\" is not a number"},
+        {"zero time, csv", csv_header + "0.0000000000,38475145,1,2,168\n", "RESULTS:2: Time must be positive"},
     };
     for (const BadInput& input : cases) {
         const FileVerdict verdict = verify_text(input.text);
